Reading a job from bytes keeps its state in too many hands. ReadJobBytes watches for the pair count while it loops over the fields. It then searches the field table a second time to learn whether the file had R vectors, and it spells out the handling of the trailing block inline. The two field visitors get overlapping sets of references, so each new fact about a file means another parameter. Please give one reading a single state that the visitors and the later steps share, with each fact recorded where its field is read. Jobs, messages, notes and errors must stay as they are.

ReadJobBytes does several jobs in one body today. It reads the head, runs the field table, checks the counts, moves the points into the job, looks for the R vectors, completes the job, notices surplus flags and takes the block behind the fields. Most of what these steps exchange are locals: in, points, counts, hasRVectors and content. None of this is wrong in its result, but the order of the steps is hard to see between the details.

Two of these locals are the awkward ones. counts is the byte offset that an error about the counts reports, and the loop obtains it by comparing every field's Place with JobCount::Pairs before it dispatches. hasRVectors is worse: after everything has been read, a second loop over JobFields() looks for RVecX and asks HasField once more. The first loop has already asked that question and acted on the answer, so the fact was known and then dropped.

The cause is how the visitors are fed. GetField holds five references: the byte source, the content, the points, the job before and the field. GetAbsent holds three of the same ones. If GetField is to remember something for a later step, it needs another reference member, and the aggregate initialisation in the loop needs another argument. That makes it tempting to work such facts out in the loop, or after it, which is what has happened twice.

I therefore introduce JobReading, which holds the bytes, the path, the job before, the ByteSource, the content, the file's points and the two facts, CountsAt and HasRVectors. Both visitors then have two members, File and Field. TakePoints, Complete and a new TakeBlock take the same object. A later fact about a file becomes one more member of JobReading and leaves every signature alone.

The smaller alternative is to pass a std::size_t& and a bool& to GetField. That removes the comparison and the second loop, but it raises the visitor to seven references and keeps the imbalance with GetAbsent. I could also turn the visitors into member functions of the reading and dispatch through a generic lambda. That hides the two function objects that std::visit works with directly, and it gains nothing over a shared reference.

The pair count is recorded in the JobCount overload of GetField, immediately before the number is read, so File.In.Offset() is still the position of its first byte. Suppose the number of pairs stands at byte 400 and the counts do not fit the columns. At present the loop sets counts to 400 and in.Refuse(fault, counts) reports byte 400 under the field name "counts". With the new lines CountsAt is 400, and TakePoints refuses with the same fault, the same offset and the same field name.

There is one formal difference. The loop records the offset even for a version that lacks the pair count, while the visitor records it only when the count is read. A job file without its number of pairs would hardly be a job file, so the field is probably in every version, but I will check the table for it.

The R vectors are recorded in the same manner. The template for std::vector<Element> gets a non-template neighbour for std::vector<TaggedValue>, which overload resolution prefers. It sets HasRVectors when the place is &JobRecord::RVecX and then reads the vector as before. RVecY passes through the same overload, but the comparison leaves the flag alone. Vectors of double and of std::int16_t still go to the template.

The moment of the answer moves, and that deserves a thought. The second loop asks HasField with the final content.Version, whereas the visitor runs under the version that holds when the field is reached. The two can differ only if the version changes behind the R vectors. The version text that is read inside the loop stands behind the last field of the oldest files, and the R vectors probably come later in the table. If they ever did differ, the recorded fact would be the truer one, because it says what was actually read.

Complete shows what depends on the flag. Take a job of 5 pairs whose file has an upper bound of 2 for RVecX, which is 3 elements. pairs is 6 there, so RVecInFile[0] becomes 3 and the vector is resized to 6 elements, under the present lines and under the new ones. If the file's version has no R vectors, the flag stays false, RVecInFile keeps what it was, and the vectors only grow to the pairs.

TakePoints now contains the check that makes it safe. At present ReadJobBytes sets in.Field to "counts", calls JobFault and refuses, and only then moves the points. These steps belong together, since the points may enter the job only once columns and counts fit each other. The moves and the calls of CountOnly stay in the same order. The columns are moved out of file.Points instead of out of a by-value parameter, so no column is copied.

TakeBlock receives the part behind the fields as it is, with an early return where no block begins. The offset is taken once as at, and it serves both the substring and the byte in BlockFault. The note about unknown members is now built by name instead of by position. The positional form passed an empty file name, line 0 and count 1, which are exactly the defaults of Note, and Weight still comes from NoteKindOf. UnknownMembers is still asked after a damaged block too, as now.

The content is now part of the reading instead of a plain local, so a bare return of the reference would copy the whole job. I return std::move(content), which costs one move of the record. The reading is destroyed right afterwards, so nobody sees the moved-from job. JobReading keeps references to the path and to the job before, and both outlive it because they are parameters of ReadJobBytes. The command line, the recovery and the library all call this function, and its signature does not change for them.

Since nothing may change outwardly, tests should pin the facts that travel differently. One case should have fewer R vector elements than pairs and check RVecInFile and the grown sizes, and one should be of a version without R vectors and check that RVecInFile stays -1. Another should break the counts and compare the whole error text, including byte and field. For the block, a damaged one should give the same BlockFault text, and one with an unknown member should give a single MemberUnknown note with its weight, no file, line 0 and count 1.

@@ -51,39 +51,61 @@
     }
 };
 
+// One job file on its way to a job: its bytes, what they have given so far, and what the steps behind the
+// fields have to know of them.
+struct JobReading {
+    JobReading(std::string_view bytes, const std::string& path, const JobRecord& before)
+        : Bytes(bytes), Path(path), Before(before), In(bytes, path) {}
+
+    std::string_view Bytes;
+    const std::string& Path;
+    const JobRecord& Before;  // the job that is open now
+    ByteSource In;
+    JobFileContent Content;
+    FilePoints Points;
+    std::size_t CountsAt = 0;  // byte of the number of pairs; errors about the counts give it
+    bool HasRVectors = false;
+};
+
 // Reads one field of its type.
 struct GetField {
-    ByteSource& In;
-    JobFileContent& Content;
-    FilePoints& Points;
-    const JobRecord& Before;
+    JobReading& File;
     const JobField& Field;
 
     // Behind the last field of the oldest files; they have a length in its place at least.
     void operator()(VersionText) const {
-        const auto length = In.GetNumber<std::int32_t>();
-        Content.Version = LeadsVersion(length) ? GetVersion(In, length) : kVersionUntold;
+        const auto length = File.In.GetNumber<std::int32_t>();
+        File.Content.Version = LeadsVersion(length) ? GetVersion(File.In, length) : kVersionUntold;
     }
     void operator()(JobPoints points) const {
-        WithColumn(Points.Of(points.Set), points.Part, [this](auto& values) { GetVector(values); });
-    }
-    void operator()(JobCount count) const { In.Get(Points.Of(count)); }
-    void operator()(SavedViews) const { GetSavedViews(In, Content.Job, Content.ViewNames); }
+        WithColumn(File.Points.Of(points.Set), points.Part, [this](auto& values) { GetVector(values); });
+    }
+    void operator()(JobCount count) const {
+        if (count == JobCount::Pairs) File.CountsAt = File.In.Offset();
+        File.In.Get(File.Points.Of(count));
+    }
+    void operator()(SavedViews) const {
+        GetSavedViews(File.In, File.Content.Job, File.Content.ViewNames);
+    }
 
     void operator()(std::string JobRecord::*place) const {
-        const std::size_t at = In.Offset();
-        std::string& text = Content.Job.*place;
-        In.GetLongText(text);
+        const std::size_t at = File.In.Offset();
+        std::string& text = File.Content.Job.*place;
+        File.In.GetLongText(text);
         if (place == &JobRecord::LengthUnitName) RefuseUnless(LengthUnits(), text, at);
         if (place == &JobRecord::AngleUnitName) RefuseUnless(AngleUnits(), text, at);
     }
     // Numbers would be shown in the unit before, with the unknown name beside them.
     void RefuseUnless(std::span<const UnitRow> units, const std::string& name, std::size_t at) const {
-        if (!IsUnitName(units, name)) In.Refuse(NoUnitName(units, name), at);
+        if (!IsUnitName(units, name)) File.In.Refuse(NoUnitName(units, name), at);
+    }
+    void operator()(std::vector<TaggedValue> JobRecord::*place) const {
+        if (place == &JobRecord::RVecX) File.HasRVectors = true;
+        GetVector(File.Content.Job.*place);
     }
     template <class Element>
     void operator()(std::vector<Element> JobRecord::*place) const {
-        GetVector(Content.Job.*place);
+        GetVector(File.Content.Job.*place);
     }
     void GetVector(std::vector<std::string>& values) const { GetVector(values, kPointSize); }
     void GetVector(std::vector<TaggedValue>& values) const { GetVector(values, sizeof(std::uint16_t)); }
@@ -93,41 +115,43 @@
     }
     template <class Element>
     void GetVector(std::vector<Element>& values, std::size_t elementSize) const {
-        values.resize(In.GetCount(elementSize));
-        In.GetElements(values);
-    }
-
-    void operator()(std::array<std::string, 18> JobRecord::*place) const { GetParamText(Content.Job.*place); }
+        values.resize(File.In.GetCount(elementSize));
+        File.In.GetElements(values);
+    }
+
+    void operator()(std::array<std::string, 18> JobRecord::*place) const {
+        GetParamText(File.Content.Job.*place);
+    }
     void operator()(std::array<std::string, 4> JobRecord::*place) const {
-        for (std::string& text : Content.Job.*place) In.GetShortText(text);
+        for (std::string& text : File.Content.Job.*place) File.In.GetShortText(text);
     }
     void operator()(std::array<std::int16_t, 4> JobRecord::*place) const {
-        for (std::int16_t& number : Content.Job.*place) In.Get(number);
+        for (std::int16_t& number : File.Content.Job.*place) File.In.Get(number);
     }
 
     void operator()(Matrix JobRecord::*place) const {
         const int columns = Field.Columns;
         const std::size_t rowSize = sizeof(double) * static_cast<std::size_t>(columns + 1);
-        const auto rows = static_cast<int>(In.GetCount(rowSize)) - 1;
-        Matrix& matrix = Content.Job.*place;
+        const auto rows = static_cast<int>(File.In.GetCount(rowSize)) - 1;
+        Matrix& matrix = File.Content.Job.*place;
         matrix = Matrix(rows, columns);
         for (int column = 0; column <= columns; ++column)
-            for (int row = 0; row <= rows; ++row) In.Get(matrix(row, column));
+            for (int row = 0; row <= rows; ++row) File.In.Get(matrix(row, column));
     }
     template <class Number>
     void operator()(Number JobRecord::*place) const {
-        In.Get(Content.Job.*place);
+        File.In.Get(File.Content.Job.*place);
     }
 
     // Older files have fewer parameters. Entries that the file does not have stay as they were, but for
     // those of parameters that did not exist.
     void GetParamText(std::array<std::string, 18>& texts) const {
-        const int count = ParamTextCount(Content.Version);
-        texts = Before.ParamText;
+        const int count = ParamTextCount(File.Content.Version);
+        texts = File.Before.ParamText;
         std::string ofIndex0;
         const bool all = count == static_cast<int>(texts.size());
-        In.GetShortText(all ? texts[0] : ofIndex0);
-        for (int i = 1; i < count; ++i) In.GetShortText(texts[static_cast<std::size_t>(i)]);
+        File.In.GetShortText(all ? texts[0] : ofIndex0);
+        for (int i = 1; i < count; ++i) File.In.GetShortText(texts[static_cast<std::size_t>(i)]);
         if (count == 15) texts[kRvecX] = texts[kRvecZ] = kNotUsed;
         if (count == 14) texts[kRDist] = kNotUsed;
     }
@@ -135,19 +159,18 @@
 
 // Gives a field that the file does not have its value.
 struct GetAbsent {
-    JobFileContent& Content;
-    const JobRecord& Before;
+    JobReading& File;
     const JobField& Field;
 
     void operator()(std::int16_t JobRecord::*place) const {
-        if (Field.Absent == AbsentField::True) Content.Job.*place = kTrue;
+        if (Field.Absent == AbsentField::True) File.Content.Job.*place = kTrue;
     }
     void operator()(double JobRecord::*place) const {
-        if (Field.Absent == AbsentField::StaysAsItWas) Content.Job.*place = Before.*place;
+        if (Field.Absent == AbsentField::StaysAsItWas) File.Content.Job.*place = File.Before.*place;
     }
     template <class Place>
     void operator()(Place) const {
-        if (std::is_same_v<Place, SavedViews>) Content.Said.emplace_back(kViewsCannotBeLoaded);
+        if (std::is_same_v<Place, SavedViews>) File.Content.Said.emplace_back(kViewsCannotBeLoaded);
     }
 };
 
@@ -161,7 +184,13 @@
             UpperBound(job.UseFlags)};
 }
 
-void TakePoints(FilePoints points, JobRecord& job) {
+// The points go into the job once it is known that columns and counts fit each other.
+void TakePoints(JobReading& file) {
+    FilePoints& points = file.Points;
+    JobRecord& job = file.Content.Job;
+    file.In.Field = "counts";
+    const std::string fault = JobFault(LengthsOf(points, job));
+    if (!fault.empty()) file.In.Refuse(fault, file.CountsAt);
     job.Start = PointSet(std::move(points.Start));
     job.Target = PointSet(std::move(points.Target));
     job.Transformed = PointSet(std::move(points.Transformed));
@@ -171,7 +200,8 @@
 }
 
 // What follows from the fields, and what a job has that no file stores.
-void Complete(JobRecord& job, bool hasRVectors) {
+void Complete(JobReading& file) {
+    JobRecord& job = file.Content.Job;
     job.AutoRecalc = kFalse;
     job.RotXCopy = job.RotX;
     job.RotYCopy = job.RotY;
@@ -179,7 +209,7 @@
     // The R vectors are as many as the pairs; the files of most jobs do not have them, and some have fewer.
     const std::size_t pairs = static_cast<std::size_t>(job.Pairs()) + 1;
     const auto grow = [&](auto& values, std::int32_t& inFile) {
-        if (hasRVectors && values.size() < pairs) inFile = static_cast<std::int32_t>(values.size());
+        if (file.HasRVectors && values.size() < pairs) inFile = static_cast<std::int32_t>(values.size());
         values.resize(std::max(values.size(), pairs));
     };
     grow(job.RVecX, job.RVecInFile[0]);
@@ -200,6 +230,24 @@
     content.Noticed.push_back(std::move(note));
 }
 
+// What stands behind the fields: a block, or the rest of a longer file, which is passed over.
+void TakeBlock(JobReading& file) {
+    JobFileContent& content = file.Content;
+    const std::size_t at = file.In.Offset();
+    const std::string_view rest = file.Bytes.substr(at);
+    if (!BeginsJobBlock(rest)) return;
+    const JobBlockFault damage = TakeJobBlock(rest, content.Job);
+    if (!damage.What.empty())
+        content.BlockFault = "\"" + file.Path + "\", byte " + std::to_string(at + damage.Offset) +
+                             ": block behind the fields: " + damage.What;
+    const std::string unknown = UnknownMembers(content.Job);
+    if (unknown.empty()) return;
+    Note note{.Code = NoteCode::MemberUnknown, .Weight = NoteKindOf(NoteCode::MemberUnknown).Weight};
+    note.Text = "The job holds " + unknown +
+                ", which this version does not know: it is kept, and nothing goes by it";
+    content.Noticed.push_back(std::move(note));
+}
+
 }  // namespace
 
 JobFileHead ReadJobHead(std::string_view bytes, const std::string& path) {
@@ -228,49 +276,27 @@
 
 JobFileContent ReadJobBytes(std::string_view bytes, const std::string& path, const JobRecord& before) {
     const JobFileHead head = ReadJobHead(bytes, path);
-    JobFileContent content;
+    JobReading file(bytes, path, before);
+    JobFileContent& content = file.Content;
     content.Version = head.Version;
     content.HeadKnown = head.Known;
     std::string message = JobVersionMessage(head.Version);
     if (!message.empty()) content.Said.push_back(std::move(message));
 
-    ByteSource in(bytes, path);
-    in.Take(head.Length);
-    FilePoints points;
-    std::size_t counts = 0;
+    file.In.Take(head.Length);
     for (const JobField& field : JobFields().subspan(1)) {
-        in.Field = field.Name;
-        if (field.Place == JobFieldPlace{JobCount::Pairs}) counts = in.Offset();
+        file.In.Field = field.Name;
         if (HasField(field, content.Version, content.Job)) {
-            std::visit(GetField{in, content, points, before, field}, field.Place);
+            std::visit(GetField{file, field}, field.Place);
         } else {
-            std::visit(GetAbsent{content, before, field}, field.Place);
+            std::visit(GetAbsent{file, field}, field.Place);
         }
     }
-    in.Field = "counts";
-    const std::string fault = JobFault(LengthsOf(points, content.Job));
-    if (!fault.empty()) in.Refuse(fault, counts);
-    TakePoints(std::move(points), content.Job);
-    bool hasRVectors = false;
-    for (const JobField& field : JobFields())
-        if (field.Place == JobFieldPlace{&JobRecord::RVecX})
-            hasRVectors = HasField(field, content.Version, content.Job);
-    Complete(content.Job, hasRVectors);
+    TakePoints(file);
+    Complete(file);
     NoticeFlags(content);
-    const std::string_view rest = bytes.substr(in.Offset());
-    if (BeginsJobBlock(rest)) {
-        const JobBlockFault damage = TakeJobBlock(rest, content.Job);
-        if (!damage.What.empty())
-            content.BlockFault = "\"" + path + "\", byte " + std::to_string(in.Offset() + damage.Offset) +
-                                 ": block behind the fields: " + damage.What;
-        if (const std::string unknown = UnknownMembers(content.Job); !unknown.empty())
-            content.Noticed.push_back(
-                {NoteCode::MemberUnknown, NoteKindOf(NoteCode::MemberUnknown).Weight,
-                 "The job holds " + unknown +
-                     ", which this version does not know: it is kept, and nothing goes by it",
-                 "", 0, 1});
-    }
-    return content;
+    TakeBlock(file);
+    return std::move(content);  // a part of the reading, which would be copied otherwise
 }
 
 }  // namespace corvinade::core
